The margin bar test expects "3.9" and "0.1" under whatever default locale the machine has, so it fails where the decimal sign is a comma. Make its result independent of the machine, and have the previous default locale come back however the test ends.

The loop over the bar's positions compares TextMargine with texts written with a decimal point, but nothing chooses a locale before it runs. The same test later expects "2,5" from TextMargine(15) once the default locale is Romanian, so the function follows the default QLocale. The first half therefore rests on the default that the test program starts with, which is probably the machine's own.

Take a developer whose default is Romanian. TextMargine(1) gives "3,9" where the loop expects "3.9", and TextMargine(39) gives "0,1" where it expects "0.1", so both checks fail although the program is right. The positions 0 and 40 give "4" and "0" and pass, since they have no decimal sign. With the C locale set first, the four positions give "4", "0", "3.9" and "0.1" on any machine. The Romanian half sets its own locale already and still expects "2,5".

Accepting either separator in the loop would also make it pass, but it would weaken the check, because a comma shown in a point locale would go unnoticed. Fixing the locale for the whole test program would reach tests that have nothing to do with this one. I prefer to set the C locale inside this test. The present restore is a plain call on the last line, so an exception thrown earlier would skip it and leave later tests in the Romanian locale. Now that two locales are set in turn, a small scoped object that remembers the default and puts it back in its destructor suits better than a second manual restore.

Both objects can live in the same scope. They are destroyed in reverse order, so the Romanian one brings back the C locale and the C one then brings back the default found at the start. The object must not be copied, or the restore would run twice. The existing expectations stay as they are, and I add one: CitesteNumar("2.5") must give 2.5 in the point locale too, as it already does in the Romanian one.

@@ -11,6 +11,19 @@
 #include <QLocale>
 
 namespace {
+
+// Makes a locale the default one and puts the previous default back at the end of the scope, even
+// when the test is left early.
+class LocaleTemporara
+{
+public:
+    explicit LocaleTemporara(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleTemporara() { QLocale::setDefault(m_inainte); }
+    Q_DISABLE_COPY(LocaleTemporara)
+
+private:
+    const QLocale m_inainte; // the default before the constructor's body runs
+};
 
 TEST(Geometrie, DreptunghiurileInTwips)
 {
@@ -101,18 +114,18 @@
 
 TEST(Verificare, BaraDeLaPatruLaZeroCentimetriSiVirgulaRomaneasca)
 {
+    // The C locale has the decimal point, whatever locale the machine runs in.
+    const LocaleTemporara punct{QLocale::c()};
     // Each step of the bar is 0.1 cm taken off 4 cm: 0 gives 4 and 39 gives 0.1.
     for (const auto &[valoare, text] : {std::pair{0, "4"}, {40, "0"}, {1, "3.9"}, {39, "0.1"}})
         EXPECT_EQ(TextMargine(valoare), text) << valoare;
-    const QLocale inainte;
-    // In the Romanian locale the comma is the decimal sign, yet the point is still read; the
-    // previous default is restored after.
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    EXPECT_EQ(CitesteNumar("2.5"), 2.5);
+    // In the Romanian locale the comma is the decimal sign, yet the point is still read.
+    const LocaleTemporara virgula{QLocale(QLocale::Romanian, QLocale::Romania)};
     EXPECT_EQ(TextMargine(15), "2,5");
     EXPECT_EQ(CitesteNumar("2,5"), 2.5);
     EXPECT_EQ(CitesteNumar("2.5"), 2.5);
     EXPECT_EQ(CitesteNumar("abc"), std::nullopt);
-    QLocale::setDefault(inainte);
 }
 
 using Compunere = PaginaTest;
